When ts_server is given a misspelled option, the error only repeats the unknown text, and the user has to search the help for the right spelling. The error should also name the closest real option when the typed text is within a couple of characters of one, including when a value is attached with "=". Arguments that resemble no option should keep today's message.

Today parseServerOptions takes the first entry of parser->remaining() and throws std::invalid_argument with the text unknown option, followed by that entry in quotes. That is accurate but not very helpful for a typo. main prints error.what() and then the whole of serverUsage(), so someone who typed "--hots" has to compare that word with the usage text by eye. The parser already knows its options at the point of the throw, so the message can do that comparison itself.

I want the candidates to come from the parser, not from a second list of names or from valueOptions(). CLI::App::get_options() and Option::get_lnames() return the long names that were registered, so flags and aliases such as "--host" are covered, and an option added later is covered without further work. optionName would not be enough here, because it returns only the first of the comma-separated names and turns "--bind,--host" into "--bind". For closeness I use plain edit distance, counting insertions, removals and replacements, which needs only one row of numbers. A prefix match would be shorter, but it misses swapped letters, which are a very common typo.

Swapping two neighbouring letters costs two replacements, so the limit has to be at least 2 for "--hots" to find "--host". I stop there, because a larger limit would start to match unrelated short words. Even at 2, a short unrelated word can occasionally get a suggestion. That is acceptable, because the text is only a question after the error and the parse still fails. The comparison includes the leading dashes, so a single missing dash simply counts as one character. On a tie, the option that the parser returns first wins. An attached value must not count towards the distance, so the text is cut at the first "=" before comparing, while the message still quotes the argument exactly as it was typed.

For "--hots" the present message is unknown option "--hots". With the change it becomes unknown option "--hots", did you mean "--host"? For "--hst=localhost" the compared text is "--hst", which is one insertion away from "--host", so the message quotes "--hst=localhost" and suggests "--host". With "--frobnicate" nothing is within two characters, closestOption returns an empty string, and the message stays as it is now. The exception type is std::invalid_argument in all of these cases, and the check still runs before the help and version return, so "--frobnicate" together with "--help" keeps throwing.

The existing tests that expect std::invalid_argument should not need changing, although any check elsewhere on the full message of a near miss would still have to be looked for. New tests should catch the exception and look at what(). They should pin down a swapped pair of letters, a misspelled alias, a misspelled name with "=" and a value, and a misspelled flag. One more case should confirm that "--frobnicate" gets the message without any suggestion.

@@ -7,6 +7,7 @@
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -148,6 +149,42 @@
   return parser;
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option name at most two characters away from `argument`, or "" if there is none.
+std::string closestOption(const CLI::App& parser, const std::string& argument) {
+  // "--prot=5" is compared as "--prot".
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string closest;
+  std::size_t best = 3;
+  for (const CLI::Option* option : parser.get_options()) {
+    // CLI11 keeps long names without their dashes.
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = editDistance(typed, "--" + name);
+      if (distance < best) {
+        best = distance;
+        closest = "--" + name;
+      }
+    }
+  }
+  return closest;
+}
+
 std::string optionName(const ValueOption& option) {
   const std::string names = option.names;
   // "--bind,--host" gives "--bind".
@@ -169,8 +206,11 @@
     throw std::invalid_argument(error.what());
   }
   const std::vector<std::string> unknown = parser->remaining();
-  if (!unknown.empty())
-    throw std::invalid_argument("unknown option \"" + unknown.front() + "\"");
+  if (!unknown.empty()) {
+    const std::string closest = closestOption(*parser, unknown.front());
+    throw std::invalid_argument("unknown option \"" + unknown.front() + "\"" +
+                                (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
+  }
   // Values are not converted yet, so a bad one cannot block --help or --version.
   if (options.help || options.version)
     return options;
